The trace window tests leave real behaviour unchecked. The clock is pinned, but no test looks at the start line it dates. The memory-write columns, lines taken back by a step back, the line limit and two windows over one trace are not covered either. All micro lines read the same, so a list showing the wrong rows would pass. Please cover these cases with rows that can be told apart. Also check that saving after a clear writes just the new lines, and that a save which failed can be repeated elsewhere. Existing checks must keep their meaning.

The weakness starts in the fixture. `addMicroLines` calls `set_PreMCC("01")` for every line, so column 0 of the micro trace has one text whatever row I read. That is enough for counting rows, but not for saying which rows are there. A model that removed the wrong end of the list would still show "01" everywhere, and a row count alone would not catch it.

A concrete case shows the gap. Suppose ten lines are logged and the trace is cut back to six. With the present helper, the correct list is six times "01", and a list that wrongly kept the last six lines is also six times "01". If the first six lines read "01" and the last four read "02", the correct result is still six times "01", while the wrong one has two "01" followed by four "02". A comparison of the whole column then separates them.

So I give `addMicroLines` a second parameter with the default "01". Calls that pass only a count behave as they do now, which matters because the batch and save tests rely on that text. I prefer this to a counter that changes the text on every line, because a counter would break those existing expectations and make the new ones harder to read.

To compare a whole column I need its texts in row order. `Headers` already does this for captions, so a small sibling that walks the rows of one column fits beside it. Comparing a `QStringList` checks number, order and content at once, and a failure prints the rows, which is more helpful than several separate counts.

The start line deserves its own test, because the fixture pins the clock to time zero and nothing reads the result. The trace header says that `AddLine` writes the start line when CURR_ADDR is empty, and it declares `StartLineText`, which formats the date in local time. I compute the expected text with that function and do not write a date into the test, since a literal would depend on the time zone of the machine running it.

I do not want to assume which column holds the start text, because the header does not say. The test therefore joins the cells of row 0 and looks for the trimmed text in the result. For the following command line it checks column 1 exactly, with the same F200 text the clear test uses. The saved html should also contain the start text; the text is plain ASCII without characters that need escaping, so it probably reaches the file unchanged.

The two memory-write columns are the last two captions, at indices 8 and 9. The header promises that `AddLine` empties EFFECT_ADDR and EFFECT_VAL after using them. With "(W) 010" and "1234" set once and two command lines added, column 8 must read "(W) 010" and then an empty text, and column 9 "1234" and then an empty text. If the variables were not reset, the second line would claim a write it never made, and that is exactly what this test pins down.

Lines taken back come from `TruncateLines`, which keeps the lines numbered below a total. I check it in two states. First the rows are already in the model when the trace shrinks. Then three lines reading "04" still wait in a batch when the trace is cut to seven lines, leaving six "01" and one "03". The second state matters because a stale batch could otherwise insert rows for lines that no longer exist. I flush before every comparison, so the test does not depend on whether the model reacts at once or with its next batch.

The line limit needs more care. The header calls it the most lines kept, but it does not promise that exactly one line goes for each new one. I therefore read `LineLimit()` back after setting 20000, fill the trace to that value and add 500 lines reading "02". At least 500 lines must have been dropped, and the model must have as many rows as the trace has lines. The column must then be "01" rows followed by exactly 500 "02" rows. Expecting exactly 20000 rows would be stricter than the documented behaviour.

Two windows over one trace are worth a test because a clear in one has to reach the other. The first window is open while five lines are logged, and the second opens afterwards, so the test also covers a window that starts on a filled trace. Later, two lines are pending when the second window clears. Neither model may keep a pending batch, and a flush must leave both empty. Otherwise the other window would show rows with no lines behind them.

For saving, two cases are missing. After a clear, the list is empty again, so `SaveLog` must return false without a dialog, and lines logged later must be the only ones in the file. Three "01" lines before the clear and two "02" lines after it give a clear expectation: no row starting with "01" and two starting with "02".

The failed-save test already shows that both lines remain in the store. What a user wants from that is the ability to save again, so I extend it with a second attempt to a folder that exists. This attempt must succeed, add exactly one dialog to the two already recorded, and write both command rows. Every check already in that test stays as it is.

Several tests now read a saved file back, so I move the open and read steps of the overwrite test into the fixture. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the empty bytes returned then fail the content checks too. The overwrite test keeps both of its html checks.

The comment at the top lists what the tests cover and speaks of one window per test, so it has to change with them. The comment about column 0 always reading "01" also becomes false and moves to the new parameter. I leave out the shortened list of a fast run, because driving it depends on an interface I would still have to check. No production code needs to change, since every expectation follows from the behaviour the trace and model headers describe.

@@ -1,7 +1,9 @@
 /*
  * Exercises the command-trace and microprogram-trace windows built over one Machine's two trace
- * stores: their captions, column headers and context menu, how new lines reach the table model in
- * batches, clearing, following the newest line, and saving to html. Each test builds its window on
+ * stores: their captions, column headers and context menu, the start line and the memory-write
+ * columns, how new lines reach the table model in batches, lines taken back or given up at the line
+ * limit, clearing, two windows over one store, following the newest line, and saving to html. Each
+ * test builds its window or windows on
  * the fixture's Machine, adds lines through the helpers, and reads results back through the
  * window's model, scroll bar or the ScriptedDialogs record. ScriptedDialogs both answers the save
  * dialog from its queued file names and records each dialog shown, so tests check titles, kinds
@@ -47,20 +49,34 @@
       m.trace.AddLine();
     }
   }
-  void addMicroLines(int n) {
+  // Column 0 of each micro line reads preMCC (two hex digits), so a test can tell its groups of
+  // lines apart; the batch and save tests count on the default "01".
+  void addMicroLines(int n, const char* preMCC = "01") {
     for (int i = 0; i < n; ++i) {
-      // Column 0 of each micro line reads "01"; the batch and save tests count on that.
-      m.microTrace.set_PreMCC("01");
+      m.microTrace.set_PreMCC(preMCC);
       m.microTrace.AddLine();
     }
   }
   QString path(const QString& name) const { return dir.path() + "/" + name; }
+  // The bytes of a saved file; one that cannot be opened fails the test and reads as empty.
+  QByteArray contents(const QString& name) const {
+    QFile f(path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.isOpen() ? f.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir;
   std::string settings;
   Machine m;
   ScriptedDialogs dialogs;
 };
+
+// The texts of one column from the top row to the bottom one.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts << model.data(model.index(r, column)).toString();
+  return texts;
+}
 
 // Header texts in column order; a model with no columns gives an empty list.
 QStringList Headers(const QAbstractItemModel& model) {
@@ -93,6 +109,37 @@
   }
 }
 
+TEST_F(TraceWindowsTest, AStartLineShowsAndSavesItsTime) {
+  frmTrace window(m.trace, settings, &dialogs);
+  TraceTableModel* model = window.model();
+  // Without a command address AddLine writes the start line, dated by the pinned clock.
+  m.trace.set_CURR_ADDR(std::string_view());
+  m.trace.AddLine();
+  addCommandLines(1);
+  model->flush();
+  ASSERT_EQ(model->rowCount(), 2);
+  QString startRow;
+  for (int c = 0; c < model->columnCount(); ++c) startRow += model->data(model->index(0, c)).toString();
+  // The text is in local time, so the expected one is made the same way.
+  const QString started = QString::fromStdString(StartLineText(std::time_t(0))).trimmed();
+  EXPECT_TRUE(startRow.contains(started));
+  EXPECT_EQ(ColumnTexts(*model, 1).at(1), "F200 | 1111.0010.0000.0000 | CLA");
+  dialogs.files = {path("start.html")};
+  EXPECT_TRUE(window.SaveLog());
+  EXPECT_TRUE(contents("start.html").contains(started.toUtf8()));
+}
+
+TEST_F(TraceWindowsTest, AMemoryWriteShowsOnlyOnItsOwnLine) {
+  frmTrace window(m.trace, settings, &dialogs);
+  m.trace.set_EFFECT_ADDR("(W) 010");
+  m.trace.set_EFFECT_VAL("1234");
+  // AddLine empties both variables, so the second line has no write to show.
+  addCommandLines(2);
+  window.model()->flush();
+  EXPECT_EQ(ColumnTexts(*window.model(), 8), QStringList({"(W) 010", QString()}));
+  EXPECT_EQ(ColumnTexts(*window.model(), 9), QStringList({"1234", QString()}));
+}
+
 TEST_F(TraceWindowsTest, LinesArriveInOneInsertPerBatch) {
   frmMicroTrace window(m.microTrace, settings, &dialogs);
   TraceTableModel* model = window.model();
@@ -120,6 +167,45 @@
   EXPECT_FALSE(model->batchPending());
 }
 
+TEST_F(TraceWindowsTest, LinesTakenBackLeaveTheEndOfTheList) {
+  frmMicroTrace window(m.microTrace, settings, &dialogs);
+  TraceTableModel* model = window.model();
+  addMicroLines(6);
+  addMicroLines(4, "02");
+  model->flush();
+  ASSERT_EQ(model->rowCount(), 10);
+  // A step back cuts the trace to a line count: the newest lines go, the older ones stay.
+  m.microTrace.TruncateLines(6);
+  model->flush();
+  EXPECT_EQ(ColumnTexts(*model, 0), QStringList(6, "01"));
+  addMicroLines(2, "03");
+  model->flush();
+  EXPECT_EQ(ColumnTexts(*model, 0), QStringList(6, "01") + QStringList(2, "03"));
+  // This cut takes a whole pending batch and one row already shown.
+  addMicroLines(3, "04");
+  m.microTrace.TruncateLines(7);
+  model->flush();
+  EXPECT_EQ(ColumnTexts(*model, 0), QStringList(6, "01") + QStringList(1, "03"));
+}
+
+TEST_F(TraceWindowsTest, AtTheLineLimitTheOldestRowsGo) {
+  frmMicroTrace window(m.microTrace, settings, &dialogs);
+  TraceTableModel* model = window.model();
+  m.microTrace.setLineLimit(20000);
+  const int limit = static_cast<int>(m.microTrace.LineLimit());
+  addMicroLines(limit);
+  model->flush();
+  addMicroLines(500, "02");
+  model->flush();
+  EXPECT_EQ(m.microTrace.LinesTotal(), limit + 500);
+  // The limit is the most lines kept; the trace may give up more than it has to.
+  EXPECT_GE(m.microTrace.LinesDropped(), 500);
+  EXPECT_EQ(model->rowCount(), m.microTrace.LineCount());
+  EXPECT_EQ(model->firstLine(), 0);
+  ASSERT_GT(model->rowCount(), 500);
+  EXPECT_EQ(ColumnTexts(*model, 0), QStringList(model->rowCount() - 500, "01") + QStringList(500, "02"));
+}
+
 TEST_F(TraceWindowsTest, ClearEmptiesTheListButKeepsTheCounter) {
   frmTrace window(m.trace, settings, &dialogs);
   QAbstractItemModelTester tester(window.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -148,6 +234,26 @@
   EXPECT_FALSE(window.model()->batchPending());
   window.model()->flush();
   EXPECT_EQ(window.model()->rowCount(), 0);
+}
+
+TEST_F(TraceWindowsTest, TwoWindowsOverOneTraceShowTheSameLines) {
+  frmMicroTrace first(m.microTrace, settings, &dialogs);
+  addMicroLines(5);
+  // The second window opens on a trace that already has lines.
+  frmMicroTrace second(m.microTrace, settings, &dialogs);
+  addMicroLines(3, "02");
+  for (frmMicroTrace* w : {&first, &second}) {
+    w->model()->flush();
+    EXPECT_EQ(ColumnTexts(*w->model(), 0), QStringList(5, "01") + QStringList(3, "02"));
+  }
+  // A clear in one window empties both and drops the batch each of them has pending.
+  addMicroLines(2);
+  second.ClearLog();
+  for (frmMicroTrace* w : {&first, &second}) {
+    EXPECT_FALSE(w->model()->batchPending());
+    w->model()->flush();
+    EXPECT_EQ(w->model()->rowCount(), 0);
+  }
 }
 
 TEST_F(TraceWindowsTest, FollowsTheNewestLineOnlyFromTheBottom) {
@@ -205,9 +311,7 @@
   EXPECT_TRUE(window.SaveLog());
   ASSERT_EQ(dialogs.shown.size(), 1u);  // only the save dialog, no question
   EXPECT_EQ(dialogs.shown[0].title, "Сохранить микротрассировку...");
-  QFile f(path("t.html"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray html = f.readAll();
+  const QByteArray html = contents("t.html");
   EXPECT_TRUE(html.startsWith("<html>"));
   EXPECT_EQ(html.count("<tr><td>01</td>"), 3);
 }
@@ -223,4 +327,24 @@
   EXPECT_EQ(dialogs.shown[1].icon, Dialogs::Icon::Warning);
   // A failed save leaves both trace lines in the store.
   EXPECT_EQ(m.trace.LineCount(), 2);
-}
+  // So the user can save the same lines to a folder that exists.
+  dialogs.files = {path("t.html")};
+  EXPECT_TRUE(window.SaveLog());
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(contents("t.html").count("F200 | 1111.0010.0000.0000 | CLA"), 2);
+}
+
+TEST_F(TraceWindowsTest, SavingAfterAClearWritesOnlyTheNewLines) {
+  frmMicroTrace window(m.microTrace, settings, &dialogs);
+  addMicroLines(3);
+  window.ClearLog();
+  // The cleared list is empty again, so there is nothing to save and no dialog.
+  EXPECT_FALSE(window.SaveLog());
+  EXPECT_TRUE(dialogs.shown.empty());
+  addMicroLines(2, "02");
+  dialogs.files = {path("t.html")};
+  EXPECT_TRUE(window.SaveLog());
+  const QByteArray html = contents("t.html");
+  EXPECT_EQ(html.count("<tr><td>01</td>"), 0);
+  EXPECT_EQ(html.count("<tr><td>02</td>"), 2);
+}
